The walk over an archive's members records what became of each description file candidate in four separate booleans: seen, read, failed and bomb. Only four of their sixteen combinations ever occur, but nothing in the type says so. The loop that picks the result also depends on the order in which it tests them. Make the outcome of a candidate a single value, so that contradictory combinations cannot be written and the final choice handles each outcome explicitly. This is a pure cleanup: results, returned bytes and the partial flag must stay exactly as they are for all archives.

Candidate carries seen, read, failed and bomb next to its bytes. The walk sets seen as soon as it takes a member for a slot, and then exactly one of the other three becomes true. A declared size out of proportion sets bomb, an encrypted entry sets failed, and otherwise the return value of ReadData decides between read and failed. The four booleans can hold sixteen combinations, but only four occur: all false, or seen together with one of the other three.

The cost shows where the flags are used. The assignment c.failed = !c.read exists only to keep two flags opposite to each other. The final loop tests !c.seen, then c.failed, then c.bomb, and whatever falls through is taken to have been read, although c.read is not consulted there. That is correct today, but a reader has to go back to the walk to prove it. A fifth outcome added later would also fall silently into the branch that hands out bytes.

I want one enumeration inside Candidate with the values kAbsent, kRead, kFailed and kBomb, and one state member that starts at kAbsent. Nesting it in the struct keeps the names local, and because it is a scoped enumeration, its kBomb does not collide with MemberResult::kBomb. I considered reusing MemberResult for the state, since it has similar names. However, kNone there describes a whole archive that was read through, while a slot without a member is a different statement, and a member that was read but is empty is not kFound. A separate type avoids that confusion.

In the walk, the test for an occupied slot becomes a comparison with kAbsent. It must remain a continue of the loop over names and not turn into a break: if the same name stands twice in names, a second matching member moves on to the slot of the later duplicate, and that has to stay so. The separate step of marking the slot as seen disappears. This is safe because each of the three branches assigns a state other than kAbsent, and no return lies between the test and those assignments. The fatal flag from ReadData is still copied to done independently of the state.

The final loop becomes a switch over the state with a case for every enumerator and no default. A compiler that warns about unhandled enumerators can then point at this place when someone adds an outcome. Inside the switch, a break leaves only the switch, and since nothing follows it in the loop body, the effect is the same as the present continue. The check for empty bytes moves into the kRead case, which is the only case where the bytes matter.

Take an encrypted member at the top level whose base name matches names[0], in an otherwise empty archive. Today its slot ends with seen and failed true and read and bomb false, and the final loop returns kUnreadable without bytes and with partial false. With the single state the slot holds kFailed, and its case returns the same value. Now take a matching member of zero bytes in an archive that is read to its end. Today seen and read are true, the empty bytes make the loop pass over it, and the result is kNone. With the new state it holds kRead, the case breaks on the empty bytes, and the result is again kNone.

One detail deserves care: a failed read may leave some bytes in c.bytes. Today those bytes are not returned, because c.failed is tested before anything looks at them. The kFailed case keeps this, since it returns an empty string and does not touch the bytes. The order of the slots also still decides: a usable member in an earlier slot returns before a failed one in a later slot is examined.

No caller has to change, because Candidate is local to this reader and MemberRead keeps its form. The existing tests already expect kBomb for a member with an oversized declaration. Useful additions would be an oversized member at the top level beside a good one deeper down, which should give kFound, and an empty member for the first name beside a filled one for the second, which should give the second one's bytes.

@@ -95,10 +95,13 @@
 // One candidate per name and place (top level, any depth): the first such
 // member of the archive.
 struct Candidate {
-  bool seen = false;
-  bool read = false;    // its bytes were read
-  bool failed = false;  // it could not be read
-  bool bomb = false;
+  enum class State {
+    kAbsent,  // no such member was met so far
+    kRead,    // its bytes were read
+    kFailed,  // it could not be read
+    kBomb,    // it declares too much to be read
+  };
+  State state = State::kAbsent;
   std::string bytes;
 };
 
@@ -184,21 +187,20 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (!SameName(base, names[k])) continue;
       Candidate& c = found[2 * k + (top ? 0 : 1)];
-      if (c.seen) continue;
-      c.seen = true;
+      if (c.state != Candidate::State::kAbsent) continue;
       std::int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
       if (declared > kBombMinSize && declared / kBombRatio > archiveSize) {
-        c.bomb = true;
+        c.state = Candidate::State::kBomb;
       } else if (archive_entry_is_encrypted(entry)) {
-        c.failed = true;
+        c.state = Candidate::State::kFailed;
       } else {
         bool fatal = false;
-        c.read = ReadData(a, &c.bytes, &fatal);
-        c.failed = !c.read;
+        bool read = ReadData(a, &c.bytes, &fatal);
+        c.state = read ? Candidate::State::kRead : Candidate::State::kFailed;
         done = fatal;
       }
       // The first name at the top level is the best there is.
-      if (k == 0 && top && c.read && !c.bytes.empty()) {
+      if (k == 0 && top && c.state == Candidate::State::kRead && !c.bytes.empty()) {
         complete = true;
         done = true;
       }
@@ -208,15 +210,19 @@
 
   bool bomb = false;
   for (Candidate& c : found) {
-    if (!c.seen) continue;
-    if (c.failed) return {MemberResult::kUnreadable, {}, false};
-    if (c.bomb) {
-      bomb = true;
-      continue;
-    }
-    if (c.bytes.empty()) continue;  // an empty description file counts as none
-    if (complete) return {MemberResult::kFound, std::move(c.bytes), false};
-    return {MemberResult::kUnreadable, std::move(c.bytes), true};
+    switch (c.state) {
+      case Candidate::State::kAbsent:
+        break;
+      case Candidate::State::kFailed:
+        return {MemberResult::kUnreadable, {}, false};
+      case Candidate::State::kBomb:
+        bomb = true;
+        break;
+      case Candidate::State::kRead:
+        if (c.bytes.empty()) break;  // an empty description file counts as none
+        if (complete) return {MemberResult::kFound, std::move(c.bytes), false};
+        return {MemberResult::kUnreadable, std::move(c.bytes), true};
+    }
   }
   if (!complete) return {MemberResult::kUnreadable, {}, false};
   return {bomb ? MemberResult::kBomb : MemberResult::kNone, {}, false};
